The simulation tool tests record which cells the default stamp, rectangle and line walks visit and the stamp centre, but discard the particle and the strength passed to the callback. A walk that passed the wrong particle, or none, would still match the recorded expectations. The callback test also leaves out the draw, line and rectangle operations, although scripts can supply their own. Please cover these inputs, including photons, cells that hold two particles, copied tools with different strengths, and walks that cross the world's edge. Keep the existing checks, and keep failed comparisons readable.

The recording callback receives eight arguments and keeps four of them. `RecordPerform` leaves the tool, the world, the particle and the strength unnamed and appends only `x, y, toolX, toolY` to `performed`. The walk tests then compare that list with tuples of four integers. They pin down the visiting order and the stamp centre well, but they say nothing about the other half of the call.

That missing half is where a default walk makes a real decision. `PerformAt` is documented to take the particle from the particle map, else from the energy map, and to pass the tool's own strength. If it read only the particle map, a photon would arrive as a null pointer. The tuple for that cell would be exactly the same, so the recorded lists could not reveal the mistake.

A second gap is in the test that routes operations to callbacks. It sums digits from `Click`, `DrawFill`, `Drag` and `Select` and expects 2321. `Draw`, `DrawLine` and `DrawRect` have their own callback slots as well, and scripts make tools of this class, so those slots matter just as much. Nothing in that sum would change if one of the three ignored its callback.

I replace the tuple with a small struct, `PerformCall`, that holds the cell, the centre, the particle's slot and the strength. The slot is -1 when the callback gets a null pointer. I store the slot rather than the pointer because a number is readable in a failure message and easy to write in an expected list.

The slot defaults to -1 and the strength to 1. The existing expectations concern a default tool over empty cells, so they only need to group their four numbers into two positions. They also become stricter, because each one now states that no particle was passed and that the strength was 1. I prefer this to a second log next to the first, since two lists would have to be kept in step and each test would have to remember to check both.

A tuple prints itself in a failed comparison, while a plain struct would probably show up as raw bytes. I therefore give the struct a `PrintTo` function, which gtest finds by argument-dependent lookup. That needs `<ostream>`, and `<tuple>` has no further use once the tuples are gone.

The callback also compares the strength it gets with the strength of the tool it gets. This ties the two arguments together: if a walk passed the right number with the wrong tool, a copy with a different strength would expose it. The strength test uses two tools at 0.25 and 4, one copied from the other, and sends them through a stamp, a line, a rectangle and a direct `PerformAt`.

For the particle I set up a row of four cells starting at (100, 100): dust, a photon, a photon with metal in the same cell, and an empty cell. A rectangle over the row has its centre at (101, 100), because 203 / 2 is 101 in whole numbers. With the present recording the four entries differ only in their x coordinate. With the new one they also carry the slot of the dust, of the first photon and of the metal, and -1 for the last cell.

The metal has to go into a cell that is already taken, so `Place` needs a way to skip the occupancy test. I give it an optional slot argument that defaults to `SLOT_FREE_CELL`, which has the same value, -1, that it passes today. Existing calls therefore create particles exactly as before. The shared cell uses `SLOT_FORCED`, which the world documents as creating a particle over whatever is there.

To show that the covered photon is really in the energy map, the test then clears the metal's entry in `pmap` and draws a line over the two photon cells. The second stamp must now report the covered photon. Writing the map directly keeps the test on the lookup rule, without depending on what removing a particle does to the maps.

I also want one check through a real tool. In the heat test, a photon at 300 degrees is stamped once at strength 1 and must reach 302. Dust is then forced into the same cell at 300 and the stamp is repeated: the dust reaches 302 and the photon stays at 302. A walk that ignored the energy map would fail at the first of these, and one that preferred it would fail at the second.

The bounds checks have a hole too. They try x = -1, x = `XRES` and y = `YRES`, but not y = -1. I add that case, and the opposite one as well: the first and the last cell of the world must be passed on, otherwise a bound that is one too strict would go unnoticed. A separate test takes whole walks over an edge. A block of 3 by 3 cells at the last cell keeps four of its cells, a rectangle from (-1, -1) to (1, 1) keeps four around the centre (0, 0), and a line starting at x = -2 keeps the cells at x = 0 and x = 1. I choose the rectangle's corners so that their midpoint is exact and no rounding of negative numbers comes into play.

For the routing test I continue the scheme of one decimal place per callback. `Draw` contributes 40000, `DrawRect` 600000 and `DrawLine` 5000000, so the expected sum grows from 2321 to 5642321. One of the five millions comes from the dragging flag, so losing the flag would give 4642321. Afterwards the three callbacks are set to null while a recording `perform` is present, and the log must stay empty, because an operation without a callback is documented to do nothing.

The default line is documented as not using the dragging flag, so I repeat the existing diagonal line with the flag set and expect the same four stamps. In the new tests I keep lines horizontal and left to right, where the sequence of stamps is plain. The order of a reversed line is a separate question that I don't want to settle by assumption. None of this touches the tools themselves. The tests should pass against the program as it stands, and the point to confirm when running them is that a photon created in an empty cell is entered in the energy map at once, as the particle map already is for other types.

@@ -2,7 +2,8 @@
  * Runs the built-in tools and the default stamp, rectangle and line walks on a simulation world,
  * then reads back particles, air, gravity and generator state. Tests copy a tool out of the shared
  * list, set a strength and draw with a brush defined here, or call its perform pointer directly. A
- * recording callback logs the cells a walk hands on, so their order can be compared. The mixing
+ * recording callback logs each cell a walk hands on, with the stamp centre, the particle and the
+ * strength, so the calls and their order can be compared. The mixing
  * tests replay known generator states to count the draws of a call. Field arrays are indexed
  * [y][x] by blocks of four cells, so cell (101, 102) falls in block [25][25].
  */
@@ -13,7 +14,7 @@
 #include "simulation/tools/SimulationTool.h"
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -71,14 +72,37 @@
 		throw std::runtime_error("no such tool");
 	}
 
-	// Every call of the recording tool's perform: cell and stamp centre.
-	std::vector<std::tuple<int, int, int, int>> performed;
+	// One call of the recording tool's perform. The defaults stand for an empty cell and a tool
+	// whose strength was left alone.
+	struct PerformCall
+	{
+		Vec2<int> cell;
+		Vec2<int> centre;
+		// The particle's slot in sim->parts, -1 when perform was given a null particle.
+		int slot = -1;
+		float strength = 1.0f;
+
+		bool operator==(const PerformCall &) const = default;
+	};
+
+	// Found by gtest, so that a failed comparison shows the calls in readable form.
+	void PrintTo(const PerformCall &call, std::ostream *out)
+	{
+		*out << "cell (" << call.cell.x << ", " << call.cell.y << ") centre (" << call.centre.x << ", " << call.centre.y
+			<< ") slot " << call.slot << " strength " << call.strength;
+	}
+
+	// Every call of the recording tool's perform, in order.
+	std::vector<PerformCall> performed;
 
 	// The perform slot takes a plain function pointer, which cannot carry captured state, so the
 	// calls are logged in a namespace-level vector.
-	int RecordPerform(SimulationTool *, Simulation *, Particle *, int x, int y, int toolX, int toolY, float)
-	{
-		performed.emplace_back(x, y, toolX, toolY);
+	int RecordPerform(SimulationTool *tool, Simulation *sim, Particle *particle, int x, int y, int toolX, int toolY, float strength)
+	{
+		// The strength has to belong to the tool that is handed on with it.
+		EXPECT_EQ(strength, tool->strength);
+		int slot = particle ? int(particle - sim->parts) : -1;
+		performed.push_back({ { x, y }, { toolX, toolY }, slot, strength });
 		return 1;
 	}
 
@@ -109,11 +133,17 @@
 
 		// Returns the particle's slot in sim->parts, so a test can set fields before a tool runs
 		// and read the same particle afterwards.
-		Particle &Place(int x, int y, int type)
-		{
-			int i = sim->CreateParticle(-1, x, y, type, 0);
+		// SLOT_FORCED puts it into a cell that is already taken.
+		Particle &Place(int x, int y, int type, int slot = SLOT_FREE_CELL)
+		{
+			int i = sim->CreateParticle(slot, x, y, type, 0);
 			EXPECT_GE(i, 0);
 			return sim->parts[i];
+		}
+
+		int SlotOf(const Particle &part) const
+		{
+			return int(&part - sim->parts);
 		}
 	};
 }
@@ -214,6 +244,12 @@
 	tool.drawFill = [](SimulationTool *, Simulation *, const Brush &, Vec2<int> p) { calls += 10 * p.y; };
 	tool.drag = [](SimulationTool *, Simulation *, const Brush &, Vec2<int> a, Vec2<int> b) { calls += 100 * (b.x - a.x); };
 	tool.select = [](SimulationTool *, int slot) { calls += 1000 * slot; };
+	tool.draw = [](SimulationTool *, Simulation *, const Brush &, Vec2<int> p) { calls += 10000 * p.x; };
+	tool.drawRect = [](SimulationTool *, Simulation *, const Brush &, Vec2<int> a, Vec2<int> b) { calls += 100000 * (b.y - a.y); };
+	// The dragging flag counts as one more cell, so losing it shows up as well.
+	tool.drawLine = [](SimulationTool *, Simulation *, const Brush &, Vec2<int> a, Vec2<int> b, bool dragging) {
+		calls += 1000000 * (b.x - a.x + (dragging ? 1 : 0));
+	};
 	// The calls go through a copy and a Tool reference, so the callbacks must survive copying and
 	// be reached from the base type.
 	SimulationTool copy = tool;
@@ -222,8 +258,21 @@
 	base.DrawFill(*sim, point, { 0, 2 });
 	base.Drag(*sim, point, { 0, 0 }, { 3, 0 });
 	base.Select(2);
-	// 1 * 1 + 10 * 2 + 100 * 3 + 1000 * 2 = 2321.
-	EXPECT_EQ(calls, 1 + 20 + 300 + 2000);
+	base.Draw(*sim, point, { 4, 0 });
+	base.DrawRect(*sim, point, { 0, 0 }, { 0, 6 });
+	base.DrawLine(*sim, point, { 0, 0 }, { 4, 0 }, true);
+	// The digits from the right: click, fill, drag, select, draw, rectangle, line. 5642321 in all.
+	EXPECT_EQ(calls, 1 + 20 + 300 + 2000 + 40000 + 600000 + 5000000);
+
+	// Without its callback an operation does nothing, even when the tool has a perform.
+	copy.perform = &RecordPerform;
+	copy.draw = nullptr;
+	copy.drawRect = nullptr;
+	copy.drawLine = nullptr;
+	base.Draw(*sim, point, { 4, 0 });
+	base.DrawRect(*sim, point, { 0, 0 }, { 0, 6 });
+	base.DrawLine(*sim, point, { 0, 0 }, { 4, 0 }, true);
+	EXPECT_TRUE(performed.empty());
 }
 
 TEST_F(SimulationToolTest, DefaultStampsVisitTheBrushInsideTheWorld)
@@ -234,7 +283,7 @@
 	plus.SetRadius({ 1, 1 });
 	tool.Draw(*sim, plus, { 0, 5 });
 	// Rows from dy = +1 up, the column left of the world skipped.
-	std::vector<std::tuple<int, int, int, int>> expected = { { 0, 6, 0, 5 }, { 0, 5, 0, 5 }, { 1, 5, 0, 5 }, { 0, 4, 0, 5 } };
+	std::vector<PerformCall> expected = { { { 0, 6 }, { 0, 5 } }, { { 0, 5 }, { 0, 5 } }, { { 1, 5 }, { 0, 5 } }, { { 0, 4 }, { 0, 5 } } };
 	EXPECT_EQ(performed, expected);
 
 	performed.clear();
@@ -242,7 +291,10 @@
 	// whole numbers, (22 / 2, 21 / 2) = (11, 10). All 3 * 2 cells are visited although the brush
 	// is a plus, and rows run downwards here, unlike in Draw.
 	tool.DrawRect(*sim, plus, { 12, 11 }, { 10, 10 });
-	expected = { { 10, 10, 11, 10 }, { 11, 10, 11, 10 }, { 12, 10, 11, 10 }, { 10, 11, 11, 10 }, { 11, 11, 11, 10 }, { 12, 11, 11, 10 } };
+	expected = {
+		{ { 10, 10 }, { 11, 10 } }, { { 11, 10 }, { 11, 10 } }, { { 12, 10 }, { 11, 10 } },
+		{ { 10, 11 }, { 11, 10 } }, { { 11, 11 }, { 11, 10 } }, { { 12, 11 }, { 11, 10 } },
+	};
 	EXPECT_EQ(performed, expected);
 
 	// A point line is four-connected and stops at its end.
@@ -250,7 +302,11 @@
 	// The stamp at (10, 11) is the extra one that joins (10, 10) to (11, 11) without a diagonal
 	// step.
 	tool.DrawLine(*sim, point, { 10, 10 }, { 12, 11 }, false);
-	expected = { { 10, 10, 10, 10 }, { 10, 11, 10, 11 }, { 11, 11, 11, 11 }, { 12, 11, 12, 11 } };
+	expected = { { { 10, 10 }, { 10, 10 } }, { { 10, 11 }, { 10, 11 } }, { { 11, 11 }, { 11, 11 } }, { { 12, 11 }, { 12, 11 } } };
+	EXPECT_EQ(performed, expected);
+	// The default line does not use the dragging flag.
+	performed.clear();
+	tool.DrawLine(*sim, point, { 10, 10 }, { 12, 11 }, true);
 	EXPECT_EQ(performed, expected);
 
 	// Cells outside the world are never handed on.
@@ -259,7 +315,92 @@
 	// XRES and YRES are the first coordinates past the world, so they test the exact upper bounds.
 	tool.PerformAt(*sim, { XRES, 5 }, { 0, 0 });
 	tool.PerformAt(*sim, { 5, YRES }, { 0, 0 });
+	tool.PerformAt(*sim, { 5, -1 }, { 0, 0 });
 	EXPECT_TRUE(performed.empty());
+	// The first and the last cell of the world still are.
+	tool.PerformAt(*sim, { 0, 0 }, { 7, 8 });
+	tool.PerformAt(*sim, { XRES - 1, YRES - 1 }, { 7, 8 });
+	expected = { { { 0, 0 }, { 7, 8 } }, { { XRES - 1, YRES - 1 }, { 7, 8 } } };
+	EXPECT_EQ(performed, expected);
+}
+
+TEST_F(SimulationToolTest, WalksAreCutOffAtTheEdges)
+{
+	SimulationTool tool;
+	tool.perform = &RecordPerform;
+	TestBrush block;
+	block.SetRadius({ 1, 1 });
+	// Four of the nine brush cells lie inside the world, and the lower row comes first.
+	const Vec2<int> last(XRES - 1, YRES - 1);
+	tool.Draw(*sim, block, last);
+	std::vector<PerformCall> expected = { { { XRES - 2, YRES - 1 }, last }, { last, last }, { { XRES - 2, YRES - 2 }, last }, { { XRES - 1, YRES - 2 }, last } };
+	EXPECT_EQ(performed, expected);
+
+	performed.clear();
+	tool.DrawRect(*sim, point, { -1, -1 }, { 1, 1 });
+	expected = { { { 0, 0 }, { 0, 0 } }, { { 1, 0 }, { 0, 0 } }, { { 0, 1 }, { 0, 0 } }, { { 1, 1 }, { 0, 0 } } };
+	EXPECT_EQ(performed, expected);
+
+	performed.clear();
+	tool.DrawLine(*sim, point, { -2, 5 }, { 1, 5 }, false);
+	expected = { { { 0, 5 }, { 0, 5 } }, { { 1, 5 }, { 1, 5 } } };
+	EXPECT_EQ(performed, expected);
+}
+
+TEST_F(SimulationToolTest, WalksHandOnTheParticleOfEachCell)
+{
+	SimulationTool tool;
+	tool.perform = &RecordPerform;
+	int dust = SlotOf(Place(100, 100, PT_DUST));
+	int photon = SlotOf(Place(101, 100, PT_PHOT));
+	// Cell (102, 100) has an entry in both maps; the one in the particle map goes first.
+	int covered = SlotOf(Place(102, 100, PT_PHOT));
+	int metal = SlotOf(Place(102, 100, PT_METL, SLOT_FORCED));
+	tool.DrawRect(*sim, point, { 100, 100 }, { 103, 100 });
+	std::vector<PerformCall> expected = {
+		{ { 100, 100 }, { 101, 100 }, dust },
+		{ { 101, 100 }, { 101, 100 }, photon },
+		{ { 102, 100 }, { 101, 100 }, metal },
+		{ { 103, 100 }, { 101, 100 }, -1 },
+	};
+	EXPECT_EQ(performed, expected);
+
+	// A brush of one row around (101, 100) covers the first three cells with the same centre.
+	performed.clear();
+	expected.pop_back();
+	TestBrush row;
+	row.SetRadius({ 1, 0 });
+	tool.Draw(*sim, row, { 101, 100 });
+	EXPECT_EQ(performed, expected);
+
+	// Once the particle map has no entry for the cell, the photon in the energy map is found.
+	sim->pmap[100][102] = 0;
+	performed.clear();
+	tool.DrawLine(*sim, point, { 101, 100 }, { 102, 100 }, false);
+	expected = { { { 101, 100 }, { 101, 100 }, photon }, { { 102, 100 }, { 102, 100 }, covered } };
+	EXPECT_EQ(performed, expected);
+}
+
+TEST_F(SimulationToolTest, WalksHandOnTheStrengthOfTheirTool)
+{
+	SimulationTool weak;
+	weak.perform = &RecordPerform;
+	weak.strength = 0.25f;
+	// A copy has a strength of its own.
+	SimulationTool strong = weak;
+	strong.strength = 4.0f;
+	weak.Draw(*sim, point, { 10, 10 });
+	strong.DrawLine(*sim, point, { 11, 10 }, { 12, 10 }, false);
+	weak.DrawRect(*sim, point, { 13, 10 }, { 13, 10 });
+	strong.PerformAt(*sim, { 14, 10 }, { 14, 10 });
+	const std::vector<PerformCall> expected = {
+		{ { 10, 10 }, { 10, 10 }, -1, 0.25f },
+		{ { 11, 10 }, { 11, 10 }, -1, 4.0f },
+		{ { 12, 10 }, { 12, 10 }, -1, 4.0f },
+		{ { 13, 10 }, { 13, 10 }, -1, 0.25f },
+		{ { 14, 10 }, { 14, 10 }, -1, 4.0f },
+	};
+	EXPECT_EQ(performed, expected);
 }
 
 TEST_F(SimulationToolTest, HeatAndCoolChangeTheTemperatureWithinLimits)
@@ -299,6 +440,17 @@
 	SimulationTool heat = BuiltIn("DEFAULT_TOOL_HEAT");
 	// A null particle pointer is how perform is told that the cell is empty.
 	EXPECT_EQ(heat.perform(&heat, sim.get(), nullptr, 200, 200, 200, 200, 1.0f), 0);
+
+	// A photon is heated too, but not while another particle shares its cell.
+	Particle &photon = Place(200, 200, PT_PHOT);
+	photon.temp = 300.0f;
+	Stamp("DEFAULT_TOOL_HEAT", 200, 200, 1.0f, point);
+	EXPECT_EQ(photon.temp, 302.0f);
+	Particle &dust = Place(200, 200, PT_DUST, SLOT_FORCED);
+	dust.temp = 300.0f;
+	Stamp("DEFAULT_TOOL_HEAT", 200, 200, 1.0f, point);
+	EXPECT_EQ(dust.temp, 302.0f);
+	EXPECT_EQ(photon.temp, 302.0f);
 }
 
 TEST_F(SimulationToolTest, AirToolsChangeThePressureWithinLimits)
